exportVorns does too much in one body. It checks the input, opens the file, runs the read-and-gate loop, verifies the stream and replaces the target, and every failure along the way is written out by hand on the same result that success fills. As a consequence, when the last step fails, the caller gets an error together with a count of clipped samples for a file that was never delivered. Please separate the reading and gating from the file handling, and make a failed export report nothing but its error. Messages, file contents and successful results must stay as they are.

exportVorns declares an ExportResult at the top and carries it through the whole function. Nine places assign result.error and return that object, each in its own four-line block. Six of the nine assign the same writeFailed text. The steps that matter, which are opening, queueing, joining, verifying and replacing, are hard to follow between those blocks.

The shared object also causes a small wrong answer. result.clippedSamples is assigned at the end of the inner block, once the stream has been verified. After that block the function still compares the temporary file's size with expectedSize and calls overwriteTargetFileWithTemporary. If either of these fails, the returned result has an error and also the clipped count of a file that does not exist under the target name.

Take a clip named "Take" in an integer format with 12 samples beyond full scale, and suppose the target cannot be replaced. Today the caller gets the error "Could not write Take vorn.wav", no file, seconds at 0 and clippedSamples at 12. The 12 describes a temporary file that is about to be discarded. With the new code the error is the same and clippedSamples is 0, which is the default in ExportResult.

The simplest cure would be to move that one assignment below the replacement and leave the rest alone. That fixes today's case, but the next field filled early would bring the same fault back. I prefer that no result exists until the export has succeeded. Then a failure cannot carry anything left over, and nobody has to check the order of assignments to see it.

So failures get a helper, failedExport, which builds a fresh ExportResult, sets its error and returns it. Each check in exportVorns becomes a condition followed by one return. The successful result is declared after the replacement and filled in one run of assignments. The clipped count has to outlive the writer, so it goes into a local beside expectedSize, and both are set while the writer is still in scope.

The second part is the loop. It reads a chunk, gates each channel and queues the chunk, and for that it needs only the input, the kept segments and the WriterThread. It has no use for the stream, the temporary file or the file name, except that its two failure branches build the write error. As a function returning bool, queueGated, it loses that dependency, and the caller decides what the failure is called.

The fade length moves along with the loop, because applyGate is the one consumer of fadeSamples. The calculation stays the same: 5 ms at 48 kHz still gives 240 samples. The chunk buffer moves too. It is reused for every chunk today, so WriterThread::write must already have copied the samples by the time it returns, and releasing the buffer when the loop is done is therefore safe.

I consider moving the stream and the writer into a helper as well, and decide against it. The inner block exists so that its end closes the stream before the file is measured and moved, and the comment above expectedSize says so. A further function would have to hand back a size, a count and a success flag, which means another type for a single call. The block is short once the loop is gone, so it can stay in exportVorns.

The worker's lifetime is the delicate point. WriterThread is declared after the stream and the writer so that an early return joins the worker before either of them is destroyed. I keep that declaration where it is and pass the object to the loop by reference. A false from queueGated then leads to a return from the same block as today, with the same order of destruction.

Joining on success must stay where it is too. The condition becomes queueGated followed by writing.finish(), joined with a logical or on their negations, so finish() runs only when the loop has queued everything. That matches the present flow, where a failed read or write returns before finish() is reached. After a failure the destructor drops what is still queued, and nobody wants those samples written, since the temporary file is abandoned anyway.

As a second example, take a region from 0 to 40000. The loop handles chunks of 16384, 16384 and 7232 frames at positions 0, 16384 and 32768. If the read at 16384 fails, the present code sets writeFailed and returns from inside the loop. In the new code queueGated returns false, finish() is skipped and the caller returns writeFailed. The user sees the same message, and the target is untouched in both cases.

It is tempting to give a failed read a text of its own, because "Could not write" is not quite accurate for it. I leave that alone. A test pins "Could not write Take vorn.wav" for a failing export, which probably is a failing read, and the request keeps the messages as they are. Returning a plain bool from the loop keeps the two causes merged, as they are now.

One change can be noticed from outside: clippedSamples is 0 after a failure in the final size check or replacement. The failures before that point already return default values beside the error, because the count is not yet assigned when they happen. A caller that reads the count without looking at error first would see a different number, which is unlikely but worth checking. The comment at the top of the file should also state the new rule, since it currently speaks only of the file name coming last.

A test should make the replacement fail for a clip with overshooting samples, for example by having a non-empty directory at the target's path, and expect the error text, no files, seconds of 0 and clippedSamples of 0. A companion case should export the same clip successfully and expect the count to be there. A read that fails at the second chunk, with an earlier export in place, should still give the write error and leave the earlier file intact. A fade that crosses frame 16384 is worth comparing with a single applyGate call over the region, because the loop has moved and its source positions must not shift.

@@ -2,8 +2,9 @@
  * Turns one clip region into a gated WAV file: segments are clipped to the region, and audio is
  * read in chunks, gated in place and queued to a worker thread that encodes it. The caller's
  * thread reads and gates, while the worker alone writes samples to the stream until it has been
- * joined. Each failure returns early with an error text, and the result gets its file name only
- * after the finished temporary file has replaced the target.
+ * joined. Each failure returns early with a result that holds nothing but its error text, and a
+ * successful result is only put together after the finished temporary file has replaced the
+ * target.
  */
 #include "processor/TrimmedExport.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int chunkFrames = 16384;
 
+// However far the export got, a failure carries its message and otherwise only the defaults.
+ExportResult failedExport(const juce::String& error)
+{
+    ExportResult result;
+    result.error = error;
+    return result;
+}
+
 // Positions stay source samples, not offsets into the region. For a region from 100 to 200, {50,
 // 120} becomes {100, 120}, while {200, 250} gives from = to = 200 and is dropped.
 std::vector<Segment> clipTo(const std::vector<Segment>& segments, long long start, long long end)
@@ -38,6 +47,29 @@
     return clipped;
 }
 
+// Reads the region in chunks, gates each one and queues it. False when a read fails or the
+// writer has failed. Joining the worker is left to the caller, who owns what it writes to.
+bool queueGated(const ExportInput& input, const std::vector<Segment>& kept, WriterThread& writing)
+{
+    // 5 ms at 48 kHz is 240 samples.
+    const auto fadeSamples =
+        std::llround(static_cast<double>(input.fadeMs) * 0.001 * input.sampleRate);
+    juce::AudioBuffer<float> buffer(input.numChannels, chunkFrames);
+    for (auto p = input.regionStart; p < input.regionEnd; p += chunkFrames)
+    {
+        const auto n = static_cast<int>(std::min<long long>(input.regionEnd - p, chunkFrames));
+        if (!input.read(buffer.getArrayOfWritePointers(), p, n))
+            return false;
+        // The gate gets the chunk's source position, since kept is in source samples too and a
+        // fade may cross a chunk border.
+        for (int c = 0; c < input.numChannels; ++c)
+            applyGate(buffer.getWritePointer(c), n, p, kept, fadeSamples);
+        if (!writing.write(buffer.getArrayOfReadPointers(), n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 juce::String exportFileName(const juce::String& clipName)
@@ -50,98 +82,58 @@
 
 ExportResult exportVorns(const ExportInput& input)
 {
-    ExportResult result;
     // Written as !(rate > 0) so that a NaN rate is refused too.
     if (!input.read || input.numChannels < 1 || !(input.sampleRate > 0.0))
-    {
-        result.error = "There is no audio to export yet.";
-        return result;
-    }
+        return failedExport("There is no audio to export yet.");
 
     const auto kept = clipTo(input.segments, input.regionStart, input.regionEnd);
     if (kept.empty())
-    {
-        result.error = "Nothing is above the threshold, so there is nothing to export.";
-        return result;
-    }
+        return failedExport("Nothing is above the threshold, so there is nothing to export.");
 
     if (!input.folder.createDirectory())
-    {
-        result.error = "Could not create " + input.folder.getFullPathName();
-        return result;
-    }
+        return failedExport("Could not create " + input.folder.getFullPathName());
 
-    // 5 ms at 48 kHz is 240 samples.
-    const auto fadeSamples =
-        std::llround(static_cast<double>(input.fadeMs) * 0.001 * input.sampleRate);
     const auto file = input.folder.getChildFile(exportFileName(input.name));
     const auto writeFailed = "Could not write " + file.getFileName();
 
     // Written beside the target and moved over it only when complete and checked, so a failed
     // export, a full disk among them, never destroys the file an earlier export left.
     juce::TemporaryFile temporary(file);
-    // Set inside the block below, whose end closes the stream before the file is measured and
-    // moved.
+    // Both are set inside the block below, whose end closes the stream before the file is
+    // measured and moved.
     long long expectedSize = -1;
+    long long clippedSamples = 0;
     {
         juce::FileOutputStream stream(temporary.getFile(), 32768);
         const auto length = input.regionEnd - input.regionStart;
         WavWriter writer(stream, input.sampleRate, input.numChannels, input.format, length);
         if (!stream.openedOk() || !writer.writeHeader())
-        {
-            result.error = writeFailed;
-            return result;
-        }
+            return failedExport(writeFailed);
 
         // Declared after the stream and the writer, so an early return joins the worker before
         // either is destroyed.
         WriterThread writing(input.numChannels, WriterThread::fileSlotFrames,
                              [&writer](const float* const* channels, int numFrames)
                              { return writer.write(channels, numFrames); });
-        juce::AudioBuffer<float> buffer(input.numChannels, chunkFrames);
-        for (auto p = input.regionStart; p < input.regionEnd; p += chunkFrames)
-        {
-            const auto n = static_cast<int>(std::min<long long>(input.regionEnd - p, chunkFrames));
-            if (!input.read(buffer.getArrayOfWritePointers(), p, n))
-            {
-                result.error = writeFailed;
-                return result;
-            }
-            // The gate gets the chunk's source position, since kept is in source samples too and a
-            // fade may cross a chunk border.
-            for (int c = 0; c < input.numChannels; ++c)
-                applyGate(buffer.getWritePointer(c), n, p, kept, fadeSamples);
-            if (!writing.write(buffer.getArrayOfReadPointers(), n))
-            {
-                result.error = writeFailed;
-                return result;
-            }
-        }
-        // Joins the worker, so from here on the stream and the writer belong to this thread again.
-        if (!writing.finish())
-        {
-            result.error = writeFailed;
-            return result;
-        }
+        // finish() joins the worker, so from here on the stream and the writer belong to this
+        // thread again.
+        if (!queueGated(input, kept, writing) || !writing.finish())
+            return failedExport(writeFailed);
         stream.flush();
         if (!writer.finish() || stream.getStatus().failed() ||
             stream.getPosition() != writer.getFileSize())
-        {
-            result.error = writeFailed;
-            return result;
-        }
-        result.clippedSamples = writer.getClippedSamples();
+            return failedExport(writeFailed);
+        clippedSamples = writer.getClippedSamples();
         expectedSize = writer.getFileSize();
     }
 
     if (temporary.getFile().getSize() != expectedSize ||
         !temporary.overwriteTargetFileWithTemporary())
-    {
-        result.error = writeFailed;
-        return result;
-    }
+        return failedExport(writeFailed);
 
+    ExportResult result;
     result.files.add(file.getFullPathName());
+    result.clippedSamples = clippedSamples;
     result.playbackStart = input.playbackStart;
     result.seconds = static_cast<double>(input.regionEnd - input.regionStart) / input.sampleRate;
     return result;
